The store identity tests check only part of what a read returns. In the full Lyon store, the second and third listed bases are compared on one or two fields each, so a wrong GUID or range there goes unnoticed. The own base is also always the first one listed, so a read that simply took the first base would still pass. The failure cases leave sender, GUID, range and name unchecked. Please compare the complete identity in the full, broken and unreadable cases, and cover a store whose base ident names another base or no base at all.

The test of the full Lyon store checks the top-level fields of `TDossierInfos` one by one, and that part is thorough: `Isok`, `Version`, `RegistrationUrl`, `BAS_IDENT`, `GENERAL_ID`, `BAS_SENDER`, `BAS_GUID`, `BAS_PLAGE` and `Nom` all have an expectation. The gap starts with `ListBases`. Entry 0 is compared on all six `TBase` fields, entry 1 only on `SYM_NODE`, and entry 2 only on `BAS_IDENT` and `SYM_NODE`.

This gap matters because a list-filling mistake usually shows from the second row on. Suppose the read carried the GUID of the first row over to the next ones. Entry 1 would then hold "{GUID-LYON}" instead of "{GUID-P2}", and the present lines would still pass, because they only ask that its node name is "p2-s". A test that claims to read the whole identity should fail on that.

The second weakness concerns the own base. The test expects `BAS_SENDER` "SERVEUR_LYON", `BAS_GUID` "{GUID-LYON}" and `BAS_PLAGE` "150-152" at the top level, and those are exactly the values of `ListBases[0]`. A read that ignored the base ident and copied the first listed base would give the same record. With ident 1 alone, the test cannot tell the right selection from that wrong one.

The failure cases are thinner still. After the non-numeric ident "un", the test checks `Version`, `RegistrationUrl`, `BAS_IDENT`, `GENERAL_ID`, `Isok` and the empty list, but not `BAS_SENDER`, `BAS_GUID`, `BAS_PLAGE` or `Nom`. Its comment says that fields from the failing step on keep the values of `Init`, so these four belong to the same promise. The loop over unreadable paths checks even less: `Isok`, `BAS_IDENT`, `Version` and the list.

I could append the missing `EXPECT_EQ` lines wherever they are absent. That would repeat roughly the same ten comparisons in each test, and the next test would again choose a subset by hand. I prefer to state an expected record and compare it in one place, `expectIdentity`. Each test then says only how its record differs from a known one, and a forgotten field is no longer possible in the tests that use it.

An equality operator on `TBase` or `TDossierInfos` would make the comparison shorter, but it belongs in the header that declares them, and production code has no need that I know of. It would also report two unequal records without naming the field. Field by field `EXPECT_EQ` prints the field and both values, which is what someone needs when the test fails. The record also carries fields such as `ServiceName` and `SymDir` that these tests do not examine today, so I keep the comparison to the nine identity fields and the bases.

Inside `expectIdentity`, the list needs some care. The size has to be an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there. For each entry a `SCOPED_TRACE` carries the index, since otherwise a wrong `BAS_GUID` would not say which base it belongs to.

The known record for the full store is `lyonIdentity`, placed in the fixture directly after the function that builds the store, so that the data and the expectation can be read together. It takes over all the literals that the full-store test holds now. The new values are the remaining fields of the second and third bases: sender "PORTABLE2-SYNC", ident 2, "{GUID-P2}" and "152-154" for the one, and "MAG12-SEC", "{GUID-SEC}" and "156-158" for the other, with `BAS_CENTRALE` "0" for both. The remark that "X9" is not a whole number moves along with the -1 it explains.

For the failures, the baseline is `emptyIdentity`. It writes `BAS_IDENT` -1, `GENERAL_ID` 0 and `Isok` false explicitly, although the record's own member defaults are the same. Calling `Init` to build the expectation would be circular: if `Init` started to set another ident, both sides would change together and the test would keep passing. With the literals written out, the checks on -1 and 0 stay as strict as they are now.

The new test for the own base starts from the full store and sets the base ident to "2". The expected record is `lyonIdentity` with `BAS_IDENT` 2, `BAS_SENDER` "PORTABLE2-SYNC", `BAS_GUID` "{GUID-P2}" and `BAS_PLAGE` "152-154". A read that copies the first listed base returns "SERVEUR_LYON" and fails here, while the present test, with ident 1, accepts it. The version, URL, generator value, name and the three bases are expected to be the same as with ident 1, so the test also shows that the ident affects nothing else in the record.

The same test then sets the ident to "7", which no base has. This differs from the non-numeric case: the value converts, so `BAS_IDENT` is 7, but the lookup of the own base finds nothing. The partial-store test already shows that such an empty lookup is harmless, because its ident stays -1, nothing matches and the list is still read. With ident 7 I therefore expect an empty sender, GUID and range, and the rest of the record complete, including `Isok` true. `Isok` appears to depend on the central base, which this store probably still has.

The partial store is the one case I do not move to the whole-record comparison. Nothing in that test sets a generator value, so an expectation for `GENERAL_ID` would rest on what a new store database starts with, and that still has to be checked. Its other checks are explicit and good. The only own-base field it omits is `BAS_GUID`, so I add that one expectation next to the sender and the range.

In the loop over unreadable paths, the present checks append `<< path` to each expectation. The helper's expectations cannot do that, so a `SCOPED_TRACE` with the quoted path replaces it. The quotes matter for one of the inputs: the empty string would otherwise leave a blank trace that looks like a missing message. For that input the present lines check four things, whereas the new comparison also requires `RegistrationUrl`, `BAS_SENDER`, `BAS_GUID`, `BAS_PLAGE` and `Nom` to be empty and `GENERAL_ID` to be 0. The `KivoGetNodeIdentity` expectation in the loop stays as it is.

What these tests should pin down is the record as the window receives it, because it asks for an identity in the same way: a fresh record, then the data module's read. Nothing in the data module has to change for this, and I expect the present read to satisfy the stricter checks. The two reads around the generator check in the full-store test also remain two, so its comment about reading the generator after two identity reads stays correct. The opening comment of the file speaks only of corrupting the base ident, so it needs a wider verb now that the tests also set a valid one.

@@ -1,7 +1,7 @@
 /*
  * Reads the identity of store databases through readIdentity and KivoGetNodeIdentity and checks
  * each field of the resulting TDossierInfos. A fixture builds a Lyon store with several versions,
- * registration URLs, bases and a GENERAL_ID generator. Other tests take parts away, corrupt the
+ * registration URLs, bases and a GENERAL_ID generator. Other tests take parts away, alter the
  * base ident, or point at paths that are not databases, to show which fields keep their defaults
  * and which survive a failure partway. The last test walks the node-identity table through
  * missing, empty, one row and two rows.
@@ -21,6 +21,40 @@
 using testing::HasSubstr;
 using testsupport::BaseRow;
 using testsupport::StoreDatabase;
+
+// The identity of a database that gives nothing, written out rather than taken from Init.
+TDossierInfos emptyIdentity() {
+    TDossierInfos infos;
+    infos.Isok = false;
+    infos.BAS_IDENT = -1;
+    infos.GENERAL_ID = 0;
+    return infos;
+}
+
+// Compares the identity fields and all fields of the listed bases, one expectation per field.
+void expectIdentity(const TDossierInfos& infos, const TDossierInfos& expected) {
+    EXPECT_EQ(infos.Isok, expected.Isok);
+    EXPECT_EQ(infos.Version, expected.Version);
+    EXPECT_EQ(infos.RegistrationUrl, expected.RegistrationUrl);
+    EXPECT_EQ(infos.BAS_IDENT, expected.BAS_IDENT);
+    EXPECT_EQ(infos.GENERAL_ID, expected.GENERAL_ID);
+    EXPECT_EQ(infos.BAS_SENDER, expected.BAS_SENDER);
+    EXPECT_EQ(infos.BAS_GUID, expected.BAS_GUID);
+    EXPECT_EQ(infos.BAS_PLAGE, expected.BAS_PLAGE);
+    EXPECT_EQ(infos.Nom, expected.Nom);
+    ASSERT_EQ(infos.ListBases.size(), expected.ListBases.size());
+    for (std::size_t i = 0; i < expected.ListBases.size(); ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        const TBase& base = infos.ListBases[i];
+        const TBase& wanted = expected.ListBases[i];
+        EXPECT_EQ(base.BAS_SENDER, wanted.BAS_SENDER);
+        EXPECT_EQ(base.SYM_NODE, wanted.SYM_NODE);
+        EXPECT_EQ(base.BAS_CENTRALE, wanted.BAS_CENTRALE);
+        EXPECT_EQ(base.BAS_IDENT, wanted.BAS_IDENT);
+        EXPECT_EQ(base.BAS_GUID, wanted.BAS_GUID);
+        EXPECT_EQ(base.BAS_PLAGE, wanted.BAS_PLAGE);
+    }
+}
 
 class StoreIdentityTest : public testing::Test {
 protected:
@@ -56,6 +90,27 @@
         return db;
     }
 
+    // The identity expected from createLyonStore's database. The central, disabled and
+    // ident-less bases are not listed.
+    TDossierInfos lyonIdentity() {
+        TDossierInfos infos;
+        infos.Isok = true;
+        infos.Version = "12.3";
+        infos.RegistrationUrl = "http://central.example:31415/sync/central";
+        infos.BAS_IDENT = 1;
+        infos.GENERAL_ID = 150'000'123;
+        infos.BAS_SENDER = "SERVEUR_LYON";
+        infos.BAS_GUID = "{GUID-LYON}";
+        infos.BAS_PLAGE = "150-152";
+        infos.Nom = "demo centrale";
+        infos.ListBases = TBases{
+            {"SERVEUR_LYON", "s_lyon", "0", 1, "{GUID-LYON}", "150-152"},
+            {"PORTABLE2-SYNC", "p2-s", "0", 2, "{GUID-P2}", "152-154"},
+            // -1: "X9" is not a whole number
+            {"MAG12-SEC", "secmag12-sec", "0", -1, "{GUID-SEC}", "156-158"}};
+        return infos;
+    }
+
     TDossierInfos read(const std::string& path) { return testsupport::readIdentity(dataMod, path); }
 
     testsupport::TempDir dir;
@@ -64,34 +119,33 @@
 
 TEST_F(StoreIdentityTest, ReadsTheWholeIdentityOfAStore) {
     StoreDatabase db = createLyonStore("lyon.fdb");
-    const TDossierInfos infos = read(db.path());
-    EXPECT_TRUE(infos.Isok);
-    EXPECT_EQ(infos.Version, "12.3");
-    EXPECT_EQ(infos.RegistrationUrl, "http://central.example:31415/sync/central");
-    EXPECT_EQ(infos.BAS_IDENT, 1);
-    EXPECT_EQ(infos.GENERAL_ID, 150'000'123);
-    EXPECT_EQ(infos.BAS_SENDER, "SERVEUR_LYON");
-    EXPECT_EQ(infos.BAS_GUID, "{GUID-LYON}");
-    EXPECT_EQ(infos.BAS_PLAGE, "150-152");
-    EXPECT_EQ(infos.Nom, "demo centrale");
-
-    ASSERT_EQ(infos.ListBases.size(), 3u);  // the central, disabled and ident-less bases are not
-    const TBase& lyon = infos.ListBases[0];
-    EXPECT_EQ(lyon.BAS_SENDER, "SERVEUR_LYON");
-    EXPECT_EQ(lyon.SYM_NODE, "s_lyon");
-    EXPECT_EQ(lyon.BAS_IDENT, 1);
-    EXPECT_EQ(lyon.BAS_GUID, "{GUID-LYON}");
-    EXPECT_EQ(lyon.BAS_CENTRALE, "0");
-    EXPECT_EQ(lyon.BAS_PLAGE, "150-152");
-    EXPECT_EQ(infos.ListBases[1].SYM_NODE, "p2-s");
-    EXPECT_EQ(infos.ListBases[2].BAS_IDENT, -1);  // "X9" is not a whole number
-    EXPECT_EQ(infos.ListBases[2].SYM_NODE, "secmag12-sec");
+    expectIdentity(read(db.path()), lyonIdentity());
 
     // The generator is read, not incremented.
     EXPECT_EQ(read(db.path()).GENERAL_ID, 150'000'123);
     // Read directly after two identity reads: GEN_ID with a step of 0 returns the value without
     // moving it.
     EXPECT_EQ(db.scalar("SELECT GEN_ID(GENERAL_ID, 0) FROM RDB$DATABASE"), 150'000'123);
+}
+
+TEST_F(StoreIdentityTest, TheBaseIdentChoosesTheOwnBase) {
+    StoreDatabase db = createLyonStore("own-base.fdb");
+    // Base 2 is not the first one listed, so a read that took the first base would fail here.
+    db.setBaseIdent("2");
+    TDossierInfos expected = lyonIdentity();
+    expected.BAS_IDENT = 2;
+    expected.BAS_SENDER = "PORTABLE2-SYNC";
+    expected.BAS_GUID = "{GUID-P2}";
+    expected.BAS_PLAGE = "152-154";
+    expectIdentity(read(db.path()), expected);
+
+    // No base has ident 7: the ident is still reported, and only the own base's fields are empty.
+    db.setBaseIdent("7");
+    expected.BAS_IDENT = 7;
+    expected.BAS_SENDER = "";
+    expected.BAS_GUID = "";
+    expected.BAS_PLAGE = "";
+    expectIdentity(read(db.path()), expected);
 }
 
 TEST_F(StoreIdentityTest, MissingPiecesLeaveTheirDefaults) {
@@ -102,6 +156,7 @@
     EXPECT_EQ(infos.Nom, "");
     EXPECT_EQ(infos.BAS_IDENT, -1);  // no IDGENERATEUR: step 5 looks for "-1" and finds nothing
     EXPECT_EQ(infos.BAS_SENDER, "");
+    EXPECT_EQ(infos.BAS_GUID, "");
     EXPECT_EQ(infos.BAS_PLAGE, "");
     EXPECT_EQ(infos.Version, "");
     EXPECT_EQ(infos.RegistrationUrl, "");
@@ -114,13 +169,10 @@
     // A non-numeric ident makes a later step fail. Fields read before that step (version, URL)
     // stay, while those from it on keep Init's values.
     db.setBaseIdent("un");
-    const TDossierInfos infos = read(db.path());
-    EXPECT_FALSE(infos.Isok);
-    EXPECT_EQ(infos.Version, "12.3");
-    EXPECT_EQ(infos.RegistrationUrl, "http://central.example:31415/sync/central");
-    EXPECT_EQ(infos.BAS_IDENT, -1);
-    EXPECT_EQ(infos.GENERAL_ID, 0);
-    EXPECT_TRUE(infos.ListBases.empty());
+    TDossierInfos expected = emptyIdentity();
+    expected.Version = "12.3";
+    expected.RegistrationUrl = lyonIdentity().RegistrationUrl;
+    expectIdentity(read(db.path()), expected);
 }
 
 TEST_F(StoreIdentityTest, UnreadableDatabasesGiveTheInitialRecord) {
@@ -129,11 +181,8 @@
     std::ofstream(other.file("not-a-database.fdb")) << "plain text, not a database\n";
     for (const std::string& path : {dir.file("missing.fdb"), other.file("not-a-database.fdb"),
                                     std::string(), dir.file("with@sign.fdb")}) {
-        const TDossierInfos infos = read(path);
-        EXPECT_FALSE(infos.Isok) << path;
-        EXPECT_EQ(infos.BAS_IDENT, -1) << path;
-        EXPECT_EQ(infos.Version, "") << path;
-        EXPECT_TRUE(infos.ListBases.empty()) << path;
+        SCOPED_TRACE("path '" + path + "'");
+        expectIdentity(read(path), emptyIdentity());
         EXPECT_EQ(dataMod.KivoGetNodeIdentity(path), "") << path;
     }
 }
